gen_engine_vectors can only overwrite the vector files. There is no way to ask whether the files in a directory still match what the current sources generate, so a stale or hand-edited file goes unnoticed until someone regenerates and looks at the result. Please add a `--check` option, given before the output directory, that writes nothing. It should report for each family file whether it is up to date, cannot be read, or differs, and from which line. It should exit with 1 if any file is not current. Plain generation must keep working as it does, and the usage text should mention the option.

The program takes one argument, the output directory, and main passes it to write_family once per family. write_family builds the path, opens an std::ofstream on it at once, and streams the header and the cases straight into that file. By the time the text of a family exists anywhere, the previous content of its file is already gone. That is the root of the gap: producing the text and replacing the file are one action, so the program cannot compare the two.

The header comment says that the generator is deterministic and that the same sources always write the same files. That promise makes a check both possible and worth having. If somebody changes a case list and forgets to regenerate, or edits a vector file by hand, the file and the generator disagree. Today the way to find out is to regenerate over the files and compare the result with a saved copy, which is a clumsy way to ask a yes-or-no question.

I therefore separate rendering from writing. A function render_family takes the summary and the cases and returns the complete text of the file from an std::ostringstream. The statements that emit the header and the fields stay as they are, because they only need an output stream called out. Both modes then use the same rendered string, so the check cannot drift away from what generation would write.

One alternative is to generate into a temporary directory and compare the files there. That needs a place to write and cleanup afterwards, for text that fits easily in memory. Another is to read the existing file with read_vector_file and compare the fields case by case. I reject that because it would probably overlook the comment header and the layout, and it throws on anything it cannot parse, whereas a damaged file is exactly what a check should report calmly. Comparing the whole text is simpler and stricter.

The comparison lives in check_family. It opens the file for reading, reports "cannot read" if that fails, and otherwise reads the content into a string. If that string equals the rendered text, it prints that the file is up to date and returns true. If not, it names the line where the two first differ and returns false. The file is opened in the same default text mode that write_family uses, so on a platform that translates line ends, reading undoes what writing did.

The line number comes from a small helper, first_difference, which walks both strings while they agree and counts the line ends it passes, starting from 1. An empty file therefore reports line 1. A file that holds only the correct first line and its line end reports line 2, since the walk passes one line end before the file runs out. Surplus text after an otherwise correct file is reported on the line where the surplus begins. A bare "differs" would be less useful, because these files are long lists of similar cases and the reader would still have to hunt for the spot.

In main, the five write_family calls each carry a name, a summary and the function that makes the cases. With two modes, each call would need a branch or a duplicate, so I put those three things in a table, kFamilies, and loop over it. The order, names and summaries stay the same, so generation still produces the families in the same sequence, with the same text and the same "cases" line on standard output. A family added later then gets both modes from a single table entry.

The loop must not stop at the first stale file. If I wrote the condition as current && check_family(...), short-circuit evaluation would skip every family after the first mismatch. I call check_family first and combine its result with current afterwards, so a run over a directory with two stale files names both of them. The exit status is 0 when all files match and 1 when any does not. Status 2 remains reserved for wrong usage, so a script can tell a bad command line from stale vectors.

For example, take the arguments `--check vectors`. Under the present lines argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2. Under the new lines the first argument is recognised, the expected argc becomes 3, and the directory is taken from argv[2]. If additive.txt there is missing and the other files are current, the program prints one "cannot read" line and four "up to date" lines, then returns 1. With the single argument `vectors`, argc is 2 in both versions, and the program writes the five files and returns 0.

The option is recognised only as the first argument, which keeps the parsing to one comparison. The one input that changes meaning is a directory literally named --check, which now leads to the usage message with status 2. Such a directory can still be given as ./--check, so I accept that. The engine_vectors target named in the header comment probably passes just the directory, in which case nothing changes for it.

Writing errors keep their present behaviour: write_family still throws std::runtime_error with "cannot write" and the path. Since the file now constructs that exception next to a new string stream, I include <stdexcept> and <sstream> directly instead of relying on other headers to bring them in. The header comment also needs a sentence on the option, because it is where a maintainer looks for how to run the tool.

A test should generate into an empty directory and then run the check on it, expecting status 0 and no changed file. It should then alter one character, expecting status 1 and the number of the altered line, and delete another file to see that both problems are named in one run. A plain generation before and after this work should also yield byte-identical files, because the vectors themselves are not meant to change.

@@ -1,7 +1,9 @@
 // Writes the engine's golden vectors (one file per family) into the
 // directory given on the command line, with expected values from GMP.
 // Deterministic: the operands come from a fixed-seed generator of our own, so
-// the same sources always write the same files.
+// the same sources always write the same files.  With --check before the
+// directory it writes nothing: it compares the files there with what it would
+// write, and exits with 1 if any of them is missing or differs.
 //
 //   cmake --build <build dir> --target engine_vectors
 #include "vector_model.h"
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -303,10 +307,9 @@
     return f.cases;
 }
 
-void write_family(const std::string& dir, const std::string& name, const std::string& summary,
-                  const Cases& cases) {
-    std::string path = dir + "/" + name + ".txt";
-    std::ofstream out(path);
+// The whole text of a family's file, the same for writing and for checking.
+std::string render_family(const std::string& summary, const Cases& cases) {
+    std::ostringstream out;
     out << "# Engine test vectors: " << summary << ".\n"
         << "# Generated with GMP by gen_engine_vectors; do not edit. Regenerate with\n"
         << "#   cmake --build <build dir> --target engine_vectors\n"
@@ -320,23 +323,77 @@
             out << field.first << (value.empty() ? " =" : " = ") << value << "\n";
         }
     }
+    return out.str();
+}
+
+void write_family(const std::string& path, const std::string& text, size_t count) {
+    std::ofstream out(path);
+    out << text;
     if (!out) throw std::runtime_error("cannot write " + path);
-    std::cout << path << ": " << cases.size() << " cases\n";
-}
+    std::cout << path << ": " << count << " cases\n";
+}
+
+// The line, counted from 1, on which two different texts part.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Whether the file at `path` holds exactly `text`; reports the outcome.
+bool check_family(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot read\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found != text) {
+        std::cerr << path << ": differs from line " << first_difference(found, text) << "\n";
+        return false;
+    }
+    std::cout << path << ": up to date\n";
+    return true;
+}
+
+struct FamilyFile {
+    const char* name;
+    const char* summary;
+    Cases (*make)();
+};
+
+const FamilyFile kFamilies[] = {
+    {"additive", "comparison, sign, addition, halving, doubling, predicates", additive},
+    {"multiply", "products by an int, schoolbook and split products, squares", multiply},
+    {"divide", "quotients, remainders and residues by ints and numbers", divide},
+    {"conversion", "text in and out, machine ints, output in bases 2 to 16", conversion},
+    {"number_theory", "powers, modular powers and inverses, gcd, lcm, Jacobi, roots, bits", number_theory},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_engine_vectors OUTPUT_DIRECTORY\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: gen_engine_vectors [--check] OUTPUT_DIRECTORY\n";
         return 2;
     }
-    std::string dir = argv[1];
-    write_family(dir, "additive", "comparison, sign, addition, halving, doubling, predicates", additive());
-    write_family(dir, "multiply", "products by an int, schoolbook and split products, squares", multiply());
-    write_family(dir, "divide", "quotients, remainders and residues by ints and numbers", divide());
-    write_family(dir, "conversion", "text in and out, machine ints, output in bases 2 to 16", conversion());
-    write_family(dir, "number_theory", "powers, modular powers and inverses, gcd, lcm, Jacobi, roots, bits",
-                 number_theory());
-    return 0;
-}
+    std::string dir = argv[check ? 2 : 1];
+    bool current = true;
+    for (const FamilyFile& family : kFamilies) {
+        const std::string path = dir + "/" + family.name + ".txt";
+        const Cases cases = family.make();
+        const std::string text = render_family(family.summary, cases);
+        if (check) {
+            // Checked first, so that every stale file is reported.
+            current = check_family(path, text) && current;
+        } else {
+            write_family(path, text, cases.size());
+        }
+    }
+    return current ? 0 : 1;
+}
